Video clips only load when the content source can point at a real file on disk. If a source can hand over a clip's bytes but has no local file for it, as with content held in memory or packed, the loader logs an error and the asset comes back without a clip, so the video never shows. Such clips should load and play like those kept as loose files. Any temporary files this needs should be cleaned up once the clip is no longer held. Clips that are already local files should load as they do today, and content that cannot be read at all should still give today's error.

LoadVideoClip asks the source for LocalFile(file) and opens a VideoClip from that path. When LocalFile answers nothing, the else branch logs "not a file on disk" and returns an asset whose clip is null. The loader never tries source.Read(file), although the ContentSource interface offers the bytes through that call as well. A clip can therefore be present in the content and still be unusable, only because of where its source keeps it.

The root of the limit is that VideoClip::Open takes a path, and the player works from that path too. I cannot pass bytes to either of them from this file, and changing their interfaces would reach well beyond the loader. The engine describes LocalFile as serving media decoders that open files themselves. It also has a source that holds files in memory, and it mentions built bundles as a later kind of source. The loader is the right place to bridge the gap, because it is where content becomes a path.

So when there is no local file but Read returns bytes, I write those bytes to a temporary file and open the clip from there. The order of the checks matters. LocalFile still comes first, so a loose file is opened in place and is never copied. Read is only tried after LocalFile has answered nothing, which means an ordinary video is not pulled into memory for no reason.

The harder part is how long the copy lives. It cannot be deleted straight after Open, because a VideoClip holds only the path and description of the file, and the player needs the file again when it decodes pictures. The copy has to last as long as the clip the asset holds. VideoClipAsset stores a shared_ptr to a const VideoClip, and that gives me the hook without touching the asset type: CopiedClip owns both the temporary directory and the VideoClip, and the asset receives an aliasing shared_ptr that points at the clip but keeps the whole CopiedClip alive. When the last holder releases the clip, the destructor removes the directory and the file in it.

The alternative is one fixed cache folder with files named after their content paths. That would save rewriting the same clip on a later run, but it needs rules for stale copies, for two running games sharing a name, and for cleaning up. A private directory for each clip avoids those questions, at the cost of one write per load. Assets loads each path once and caches it, so that cost is not paid again each time the clip plays.

For the directory name I use two numbers from std::random_device and rely on create_directory, which returns true only when that call made the directory. If the name is already taken, the loop tries another, up to eight times, so two copies cannot end up in the same place. I deliberately avoid the world's seeded Random here, because drawing from it while loading a video would shift the sequence that game code sees afterwards. The file inside is named "clip" plus the original extension, so anything that looks at the extension still finds ".mp4" or ".webm".

Take "endings/win.mp4" from a source whose LocalFile returns nullopt and whose Read returns a valid video. Today the log says "video: cannot load clip 'endings/win.mp4': not a file on disk", asset->clip is null, and frameCount() and length() both answer 0. With the change, if the two random numbers are 17 and 42, the bytes go to video-17-42/clip.mp4 under the temporary directory. The asset then carries an opened clip with its real frame count and length.

Now take the same path with bytes that are not a video. Today the result is again the "not a file on disk" line and a null clip. With the change the copy is written, Open reports its error, and the log gets one "cannot be played" line that names "endings/win.mp4" and not the temporary path. The asset then holds a clip that is not ok, which is exactly what a broken loose file already produces. I move that check into OpenClip so that both routes share the wording.

Two failures remain. If Read returns nothing either, the existing message stays word for word and the clip stays null. If the bytes are available but the temporary directory cannot be made or the write fails, for example on a full disk, the loader logs a separate line about the temporary copy and also leaves the clip null. I check the stream after close, because a buffered write may only fail at that point. In every case an asset is still returned, so references to it keep resolving.

Cleanup is best effort. The destructor uses the error_code form of remove_all, so a removal that fails does not throw out of a destructor. On a platform that refuses to delete an open file, a player still decoding when the clip is released could leave a directory behind, and so could a process that is killed. The player takes its own copy of the VideoClip, which does not extend the life of the file. Since the asset cache holds clips for the world, that is probably no problem in normal play, but the teardown order is still worth checking.

Memory is the other cost: the whole video sits in a string while it is written and its description is read. That string is released when the loader returns, and decoding then works from the file. For the short clips used on cards and endings this is probably acceptable, and ContentSource offers no streaming read that would do better.

A test should use a source that returns nullopt from LocalFile and the bytes of a small real video from Read. It should check that the asset has a clip that is ok, that the file at clip->path() exists with the same bytes, and that the path is gone once the asset and any other holder of the clip are released. Further cases should pin down that a source with a local file keeps its own path in the clip, that unreadable content still gives a null clip with the old message, and that broken bytes give a clip that is not ok.

@@ -1,11 +1,18 @@
 /*
- * Loads video files as clip assets and plays them into a texture. VideoPlayback creates its engine
+ * Loads video files as clip assets and plays them into a texture. Clips that their content source
+ * does not keep as files on disk are copied to temporary files, which last as long as the clip is
+ * held. VideoPlayback creates its engine
  * player on first need and until then keeps the clip and loop setting itself, handing them over
  * later. Update drives the player's clock and copies new pictures to the target, while the
  * player's loop point is passed on to the component's own listeners.
  */
 #include "state/overlay/VideoMedia.h"
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,15 +21,76 @@
 
 namespace {
 
+// A clip whose bytes were copied to a temporary file. The copy has a directory of its own, which is
+// removed with the clip: the player opens the file again to decode it, so it must last that long.
+class CopiedClip {
+ public:
+  // Writes `bytes` to a new file with the extension of `file`; not ok() when that fails.
+  CopiedClip(const std::string& file, const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // Not the world's Random: drawing from it here would shift the sequence the game sees.
+    std::random_device random;
+    for (int attempt = 0; attempt < 8 && folder_.empty(); ++attempt) {
+      std::filesystem::path candidate =
+          temp / ("video-" + std::to_string(random()) + "-" + std::to_string(random()));
+      // True only when this call made the directory, so no two copies share one.
+      if (std::filesystem::create_directory(candidate, ec)) folder_ = std::move(candidate);
+    }
+    if (folder_.empty()) return;
+    path_ = folder_ / ("clip" + std::filesystem::path(file).extension().string());
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    out.close();
+    ok_ = !out.fail();
+  }
+  ~CopiedClip() {
+    std::error_code ec;  // a copy that cannot be removed is left behind
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  CopiedClip(const CopiedClip&) = delete;
+  CopiedClip& operator=(const CopiedClip&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  engine::VideoClip clip;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+  bool ok_ = false;
+};
+
+// Opens the clip at `path`; a failure is logged under its content name `file`.
+engine::VideoClip OpenClip(const std::string& file, const std::filesystem::path& path) {
+  engine::VideoClip clip = engine::VideoClip::Open(path.string());
+  if (!clip.ok()) engine::LogError("video: '" + file + "' cannot be played: " + clip.error());
+  return clip;
+}
+
+std::shared_ptr<const engine::VideoClip> OpenCopiedClip(const std::string& file, const std::string& bytes) {
+  auto copy = std::make_shared<CopiedClip>(file, bytes);
+  if (!copy->ok()) {
+    engine::LogError("video: cannot load clip '" + file + "': its temporary copy cannot be written");
+    return nullptr;
+  }
+  copy->clip = OpenClip(file, copy->path());
+  // Points at the clip but owns the copy, so the file goes when the clip is released.
+  return std::shared_ptr<const engine::VideoClip>(copy, &copy->clip);
+}
+
 std::unique_ptr<engine::Entity> LoadVideoClip(const std::string& file, engine::ContentSource& source) {
   auto asset = std::make_unique<VideoClipAsset>();
-  // The player opens clips by path, so the source must offer a real local file. An asset is
-  // returned on failure too, with no clip when there is no such file, so references to it still
-  // resolve.
+  // The player opens clips by path, so content without a real local file is copied to a temporary
+  // one. An asset is returned on failure too, with no clip when there is no file to open, so
+  // references to it still resolve.
   if (auto local = source.LocalFile(file)) {
-    auto clip = std::make_shared<engine::VideoClip>(engine::VideoClip::Open(local->string()));
-    if (!clip->ok()) engine::LogError("video: '" + file + "' cannot be played: " + clip->error());
-    asset->clip = std::move(clip);
+    asset->clip = std::make_shared<engine::VideoClip>(OpenClip(file, *local));
+  } else if (auto bytes = source.Read(file)) {
+    asset->clip = OpenCopiedClip(file, *bytes);
   } else {
     engine::LogError("video: cannot load clip '" + file + "': not a file on disk");
   }
